The number of repetitions of a product-information request is one of the scan's settings, but the scan tests only ever run with the test default of three. A scan that ignored the setting and always repeated three times would pass them.

Let a scan case in the table choose its own number of repetitions, and cover none, one and four. Include two silent devices in a row and slow devices whose answer comes in time or too late. Also check that a number set between two scans applies to the second scan. Existing cases must keep their present expectations.

`TN2KTimings` has a `Retries` member, described as the repetitions of a request, and `TN2KDeviceList::SetTimings` accepts a whole new set of timings. The rig's constructor always applies `TestScanTimings`, where `Retries` is 3, and the loop over the cases goes straight from creating the rig to joining the devices. Every case in the table therefore runs with the same number.

The comment above the table even gives the rule, 1 + `Retries` requests for a silent device, but the cases can only confirm its result for 3, which is four requests. If the scan had the number 3 built in and never read the setting, those expectations would still hold. The tests should be able to tell the two apart.

The natural place for this is the table itself. `Case` already ends with `SettleMs`, an optional member with a default, so a second optional member after it fits the same pattern. `Retries` defaults to `TestScanTimings.Retries`, which leaves the existing rows as they are, with their present meaning. Because the new member comes last, the row that ends in `t * 5` still sets `SettleMs`. The new rows have to give `SettleMs` explicitly, as 0 where there is nothing to wait for, because positional initialisation cannot skip a member.

I considered a separate test for each number of repetitions, but each would repeat the loop body with its checks of requests, listing, final state and `RequestSA`. I also considered giving the rig a parameter, but the rig is shared and `SetTimings` already does the job from here. A small helper, `TimingsWithRetries`, copies `TestScanTimings` and changes only that one number, so the waits of 600 ms stay the same for all cases. The loop calls it before `Connect`, because connecting starts the first scan.

Take a silent device at 5 followed by a prompt one at 9. Under the present loop the only possible expectation is 5, 5, 5, 5, 9, with 9 listed. With `Retries` at 0, the new row expects 5, 9 and the same listing. With `Retries` at 4, it expects five requests to 5 before the one to 9. Between them, these two rows would catch a fixed count as well as one that can only be lowered.

Two silent devices in a row cover another point. With one repetition, devices at 5 and 9 that never answer and a prompt one at 12 should give 5, 5, 9, 9, 12, and only 12 is listed. If the count carried over from 5 to 9, the second device would get too few requests. The description of the scan promises a request and its repetitions for each address asked, so this expectation follows from the documented behaviour.

The slow devices need some care with time. A delay of `t * 3 / 2` is 900 ms, which falls between the first repetition at 600 ms and the end of the second wait at 1200 ms. One repetition is therefore just enough: 5 is asked twice and listed. With no repetition the only wait ends at 600 ms, so I use a delay of `t * 2`, or 1200 ms. The answer then arrives about 600 ms after the scan has moved on, which is the same distance that the existing row with `t * 5` has from its four waits of 2400 ms in total. I avoid a tighter delay, because a loaded machine could let the late answer arrive while 9 is still being asked.

That late row also sets `SettleMs` to `t * 2`. The wait begins once the scan is done, a little after the 600 ms, and lasts another 1200 ms, so it includes the moment when the answer arrives. The loop's existing settle check then applies to this row unchanged, and 5 must stay unlisted.

The table creates a fresh rig for each case, so it cannot show what happens when the setting changes between two scans on one connection. A separate test does that with a single silent device at 5. The first scan runs with no repetition and sends one request. Then the number becomes 2 and `Scan` is called again, which should add another address-claim request and three requests to 5. The test compares the full request list of both scans, so it would notice if the old number persisted or if the second scan started with a used-up count. The device never answers, so `Count` stays 0.

The comment above the table needs a matching addition, because its figure of four requests now holds only for rows that keep the default. The cost is some extra run time: the longest new row waits five times 600 ms for its silent device, which is well within the 20000 ms that `WaitScanDone` allows.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// TestScanTimings with another number of repetitions of a product-information request.
+TN2KTimings TimingsWithRetries(int Retries) {
+    TN2KTimings timings = TestScanTimings;
+    timings.Retries = Retries;
+    return timings;
+}
+
 qsizetype CountStarting(const QList<QByteArray>& Lines, const QByteArray& Start) {
     return std::count_if(Lines.begin(), Lines.end(),
                          [&](const QByteArray& l) { return l.startsWith(Start); });
@@ -28,7 +35,9 @@
     // t is the wait for one request, 600 ms. A silent device gets 1 + Retries = 4 requests. A 900
     // ms delay (t*3/2) answers within the first repetition (600 to 1200 ms), so 5 is asked twice.
     // A 3000 ms delay (t*5) outlasts all 4 waits (4 × 600 = 2400 ms), so its answer only comes
-    // during the settle time.
+    // during the settle time. These figures hold for the 3 Retries of TestScanTimings; the last
+    // cases set their own number. Without a repetition the only wait ends after 600 ms, so a
+    // 1200 ms delay (t*2) is already too long.
     const int t = TestScanTimings.RequestMs;
     struct Case {
         const char* Legend;
@@ -36,6 +45,7 @@
         QList<int> Requested; // product-information requests, in order
         QList<int> Listed;    // Devices after the scan, in order
         int SettleMs = 0;     // then wait for late answers, which change nothing
+        int Retries = TestScanTimings.Retries; // repetitions of an unanswered request
     } const cases[] = {
         {"three prompt devices, asked in address order",
          {SimDevice(200), SimDevice(0), SimDevice(17)},
@@ -63,11 +73,43 @@
          {5, 5, 5, 5, 9},
          {9},
          t * 5},
+        {"no repetition: a silent device is asked once, then the next",
+         {SimDevice(5, bhSilent), SimDevice(9)},
+         {5, 9},
+         {9},
+         0,
+         0},
+        {"no repetition: an answer after the only wait changes nothing",
+         {SimDevice(5, bhSlow, 137, "", t * 2), SimDevice(9)},
+         {5, 9},
+         {9},
+         t * 2,
+         0},
+        {"one repetition, counted afresh for each silent device",
+         {SimDevice(5, bhSilent), SimDevice(9, bhSilent), SimDevice(12)},
+         {5, 5, 9, 9, 12},
+         {12},
+         0,
+         1},
+        {"one repetition is enough for a device that answers within it",
+         {SimDevice(5, bhSlow, 137, "", t * 3 / 2), SimDevice(9)},
+         {5, 5, 9},
+         {5, 9},
+         0,
+         1},
+        {"four repetitions: a silent device is asked five times",
+         {SimDevice(5, bhSilent), SimDevice(9)},
+         {5, 5, 5, 5, 5, 9},
+         {9},
+         0,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Legend);
         // A fresh rig per case, so no record or request carries over from the last one.
         TN2KRig rig;
+        // Before Connect, which starts the scan.
+        rig.List().SetTimings(TimingsWithRetries(c.Retries));
         for (const TSimN2KDevice& d : c.Devices)
             rig.Sim().N2KJoin(d);
         ASSERT_TRUE(rig.Connect());
@@ -90,6 +132,22 @@
     }
 }
 
+TEST(N2KScan, RetriesSetBetweenScansApplyToTheNextScan) {
+    TN2KRig rig;
+    rig.Sim().N2KJoin(SimDevice(5, bhSilent));
+    rig.List().SetTimings(TimingsWithRetries(0));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.WaitScanDone());
+    EXPECT_EQ(rig.Requests(), InfoRequests({5}));
+
+    // The second scan asks for the claims again, then sends a request and two repetitions.
+    rig.List().SetTimings(TimingsWithRetries(2));
+    rig.List().Scan();
+    ASSERT_TRUE(rig.WaitScanDone());
+    EXPECT_EQ(rig.Requests(), InfoRequests({5}) + InfoRequests({5, 5, 5}));
+    EXPECT_EQ(rig.List().Count(), 0);
+}
+
 TEST(N2KScan, PartialDeviceKeepsWhatArrivedAndAScanClearsIt) {
     TN2KRig rig;
     rig.Sim().N2KJoin(SimDevice(5, bhPartial, 137, "AB"));
